The ClientAddresses tests check less than they state, and they do not keep their fixture clean. A control datagram is only counted, its destinations are not compared. When no client is reached, the log's counters go unchecked. The limit of 32 addresses is tested only from above, and a listed client could get a datagram twice unnoticed. The test of wrong lists runs the fixture's set-up twice in a row and stops at the first list that fails an ASSERT. An ASSERT that fails in the failed-send test leaves the log switched on. Please close these gaps, keeping every present check.

The clearest fault is in AListWithAnythingWrongIsRefusedWhole. Its loop calls SetUp() at the top of each iteration and TearDown() at the bottom, but googletest has already called SetUp() before the test body and calls TearDown() after it. The first list therefore runs on a fixture that was set up twice, and after the last list the fixture is torn down twice. TransportSetup probably records the system calls by putting something in the place of the real ones, and a second SetUp() with no TearDown() before it could save the wrong thing as the state to return to. Whether it does any harm today depends on that fixture, but the test should not rely on it.

The same loop has a second weakness. The check that exactly one report was made is an ASSERT_EQ, which returns from the whole test body. If "127.0.1.1,client-pc" fails it, the other five lists are never tried, so a failure says less than it could about which kinds of mistake are still refused.

I move the checks for one list into a member of the fixture, expect_refused. A fatal failure there returns only from that function, and the loop goes on to the next list. The ASSERT_EQ has to stay fatal, because the checks after it read r[0], which does not exist when there is no report. It has to be a member rather than a free function because as_server, calls and clear_calls are protected in TransportSetup.

For the balance, the loop now calls expect_refused, then TearDown(), then SetUp(). The first list uses the set-up that googletest made, each later list gets a fresh one, and the SetUp() after the last list is matched by the TearDown() that googletest runs. With six lists that makes seven set-ups and seven tear-downs, strictly alternating. Before, there were also seven of each, but the sequence began with two set-ups and ended with two tear-downs.

I also considered a value-parameterised test, or one TEST_F per list. Either would leave the whole life cycle to googletest, which is attractive. But either would change the test's name, or turn one test into six, and a filter or a build rule may select tests by name. Calling TearDown() and then SetUp() between lists is something the loop already does, so the smaller change carries less risk.

The log has a similar clean-up problem. OneFailedSendDoesNotStopTheOthers switches sync_log on and switches it off again in its last statement. Any ASSERT that fails before that statement, for instance the one on log_note_read, skips it. sync_log is process state, so a later test in the same process would then run with the log on and with old counts in it. I move the reset into a TearDown() override in ClientAddresses, which googletest runs however the body ended. It calls TransportSetup::TearDown() first, so anything that the base fixture still does with the transport comes before the reset. For the tests that never switch the log on, the reset only clears counters they do not read.

That same test ends by making all three destinations fail and checking that transport_send returns -1. It does not look at the log again, although counting failures for the log is half of its subject. After the first send the checks already require LOG_SENT to be 2 and LOG_SEND_ERRORS to be 1. The failure for 127.0.1.2 is still armed in the second send, because -1 requires that nobody was reached, so three more sends fail. The counters must then read 2 and 4. An implementation that counted one error per datagram instead of one per client would give 2 and 2, pass today, and fail the new check.

The address noted in the log should move on as well. The clients are served in the order of the list, so the last failure of the second datagram is the one for 127.0.1.3, and last_send_error is defined as where the last failed send went. I read the note again and compare its four bytes. If the note stayed on the first failure ever seen, it would still name 127.0.1.2, and the present checks would not notice. The length is asserted before the bytes are compared, in the same way as for the first note.

In EveryDatagramGoesToEachInTheListsOrder the second part says that a control datagram takes the same way, but it only checks that there were three sendto calls. Three sends to 127.0.1.3 would satisfy that, and so would the right three clients in reverse order. The first part already compares the full destinations. I keep the expected vector in a local named listed and compare both datagrams with it. An equal vector implies three sends, so the old count is still enforced.

The limit on the number of entries is tested from one side only. A list of 33 addresses must be refused, but if the transport refused 32, or even 20, no check here would fail. settings_record.h gives CLIENT_ADDRESSES_MAX as 32 entries, so a list of exactly that many has to be taken. The new test builds 127.0.1.1 to 127.0.1.32, expects no report and the ready flag at 1, and compares all 32 destinations in order. It needs no stand-in cards, since it looks at the recorded sends, as the first test does.

Both sides of that limit need the same kind of text, so numbered_list builds it for a given count. The refused list asks for CLIENT_ADDRESSES_MAX + 1, which is the same 33 addresses as the literal gave, and the two tests now follow the constant together. I do not add an accepted counterpart for the list that is padded with spaces until it fills the field, because how many trailing spaces are tolerated is not something these checks establish.

The last gap is in the test with real sockets, whose comment promises that each client gets exactly what is addressed to it. It reads three datagrams from each listed client and then checks that the unlisted client and the wildcard socket receive nothing. If every datagram were sent twice, the order check would catch it, because the second read would find 1 again instead of 2. If only the last datagram were repeated, or a stray one followed it, the surplus would stay unread and the test would pass. One more receive on each listed socket, expecting -1, closes that. It uses the 300 ms wait that the other checks for silence use, so it costs about 600 ms where the cards exist.

All of the expected values follow from the transport's stated behaviour and from the checks already in place, so the tests should pass with the program as it stands. None of the old expectations is loosened: the six lists, the report's routine, function and code, the cleared ready flag and the absence of sends are all still required for each list.

@@ -18,7 +18,43 @@
 
 namespace {
 
-class ClientAddresses : public TransportSetup {};
+class ClientAddresses : public TransportSetup {
+  protected:
+    // The log goes off here, so also after an ASSERT that ended the test early.
+    void TearDown() override
+    {
+        TransportSetup::TearDown();
+        sync_log_reset(&sync_log, 0);
+    }
+
+    // A server with this list makes the one report of an address that is not
+    // one and sends nothing. A failed ASSERT ends the checks of this list only.
+    void expect_refused(const std::string &list)
+    {
+        as_server("127.255.255.255");
+        strcpy(settings.ClientAddresses, list.c_str());
+        box_catcher boxes;
+        open_transport();
+        std::vector<setup_report> r = reports_of(boxes);
+        ASSERT_EQ(r.size(), 1u) << list << ":" << reports_text(r);
+        EXPECT_EQ(r[0].routine, "SetIpxClient") << list;
+        EXPECT_EQ(r[0].function, "inet_addr") << list;
+        EXPECT_EQ(r[0].code, 10022) << list;
+        EXPECT_EQ(ready_flag.load(), 0u) << list;
+        clear_calls();
+        EXPECT_EQ(transport_send(), -1) << list << ": nothing goes anywhere";
+        EXPECT_TRUE(calls("sendto").empty()) << list;
+    }
+};
+
+// The list "127.0.1.1,127.0.1.2,..." of count addresses.
+std::string numbered_list(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; i++)
+        list += (i > 1 ? "," : "") + std::string("127.0.1.") + std::to_string(i);
+    return list;
+}
 
 std::vector<std::string> destinations(const std::vector<recorded_call> &sends)
 {
@@ -40,12 +76,12 @@
     std::string p = ":" + std::to_string(port());
     clear_calls();
     EXPECT_EQ(transport_send(), DATAGRAM_SIZE);
-    EXPECT_EQ(destinations(calls("sendto")),
-              (std::vector<std::string>{"127.0.1.3" + p, "127.0.1.1" + p, "127.0.0.1" + p}));
+    const std::vector<std::string> listed = {"127.0.1.3" + p, "127.0.1.1" + p, "127.0.0.1" + p};
+    EXPECT_EQ(destinations(calls("sendto")), listed);
     clear_calls();
     datagram_buffer[DATAGRAM_TYPE] = 105; // a control datagram takes the same way
     EXPECT_EQ(transport_send(), DATAGRAM_SIZE);
-    EXPECT_EQ(calls("sendto").size(), 3u);
+    EXPECT_EQ(destinations(calls("sendto")), listed);
 }
 
 TEST_F(ClientAddresses, OneFailedSendDoesNotStopTheOthers)
@@ -74,33 +110,40 @@
     fail_send_to("127.0.1.1", 10051);
     fail_send_to("127.0.1.3", 10051);
     EXPECT_EQ(transport_send(), -1) << "none reached";
-    sync_log_reset(&sync_log, 0);
+    EXPECT_EQ(sync_log_read(&sync_log, LOG_SENT), 2u) << "nothing more counts as sent";
+    EXPECT_EQ(sync_log_read(&sync_log, LOG_SEND_ERRORS), 4u) << "each client's failure counts";
+    ASSERT_TRUE(log_note_read(&sync_log.last_send_error, &where, &code));
+    EXPECT_EQ(code, 10051);
+    ASSERT_EQ(where.length, 4);
+    EXPECT_EQ(memcmp(where.bytes, "\x7f\x00\x01\x03", 4), 0) << "the log names the last to fail";
+}
+
+TEST_F(ClientAddresses, AListOfTheMostAddressesIsTakenWhole)
+{
+    as_server("127.255.255.255");
+    strcpy(settings.ClientAddresses, numbered_list(CLIENT_ADDRESSES_MAX).c_str());
+    box_catcher boxes;
+    open_transport();
+    ASSERT_EQ(reports_text(reports_of(boxes)), " (none)");
+    EXPECT_EQ(ready_flag.load(), 1u);
+    std::vector<std::string> listed;
+    for (int i = 1; i <= CLIENT_ADDRESSES_MAX; i++)
+        listed.push_back("127.0.1." + std::to_string(i) + ":" + std::to_string(port()));
+    clear_calls();
+    EXPECT_EQ(transport_send(), DATAGRAM_SIZE);
+    EXPECT_EQ(destinations(calls("sendto")), listed);
 }
 
 TEST_F(ClientAddresses, AListWithAnythingWrongIsRefusedWhole)
 {
-    std::string many;
-    for (int i = 1; i <= 33; i++)
-        many += (i > 1 ? "," : "") + std::string("127.0.1.") + std::to_string(i);
+    std::string many = numbered_list(CLIENT_ADDRESSES_MAX + 1);
     std::string cut = "127.0.1.1" + std::string(CLIENT_ADDRESSES_SIZE - 1 - 9, ' ');
     const std::string lists[] = {"127.0.1.1,client-pc", "127.0.1.1,,127.0.1.2", "127.0.1.1,",
                                  "127.0.1.256", many, cut};
     for (const std::string &list : lists) {
+        expect_refused(list);
+        TearDown(); // a fresh set-up for the next list; googletest ends the last one
         SetUp();
-        as_server("127.255.255.255");
-        strcpy(settings.ClientAddresses, list.c_str());
-        box_catcher boxes;
-        open_transport();
-        std::vector<setup_report> r = reports_of(boxes);
-        ASSERT_EQ(r.size(), 1u) << list << ":" << reports_text(r);
-        EXPECT_EQ(r[0].routine, "SetIpxClient") << list;
-        EXPECT_EQ(r[0].function, "inet_addr") << list;
-        EXPECT_EQ(r[0].code, 10022) << list;
-        EXPECT_EQ(ready_flag.load(), 0u) << list;
-        clear_calls();
-        EXPECT_EQ(transport_send(), -1) << list << ": nothing goes anywhere";
-        EXPECT_TRUE(calls("sendto").empty()) << list;
-        TearDown();
     }
 }
 
@@ -137,6 +180,8 @@
             ASSERT_EQ(listed->receive(got, sizeof got, 5000), DATAGRAM_SIZE) << "datagram " << i;
             EXPECT_EQ(got[0], i + 1) << "in the order sent";
         }
+    for (test_socket *listed : {&one, &three})
+        EXPECT_EQ(listed->receive(got, sizeof got, 300), -1) << "and nothing after the three";
     EXPECT_EQ(two.receive(got, sizeof got, 300), -1) << "a client not listed gets nothing";
     EXPECT_EQ(everyone.receive(got, sizeof got, 300), -1) << "and nothing is broadcast";
 }
